When opening a model fails partway, `open_model` should leave the session as it was, but today it does so only for some failures. If an opening is unwound (running out of memory, for instance) while a package's main model or a model's settings are being read, the new package stays open, or the old one stays closed, beside the still-current model. That model then can't find its files. A model that was already read is also never freed.

Whether opening returns 0 or unwinds, free what was read and reopen the earlier package if it had no password. If a new empty model can't be made, return 0 as well.

`open_model` replaces two things that belong together: the current model and the open package that holds its files. The model changes hands only at `close_model`, but the package changes earlier. For a packaged model it changes at `reader.make_open()`, and for a disk model at the `close_package()` that follows a successful read. Anything that goes wrong between those points and `close_model` has to be reversed, and the present code reverses only part of it.

The reversal that exists is the `restore` lambda in `open_packaged_model`. It runs on two explicit paths: when the package has no main member, and when the main model comes back without symbols. Both are ordinary returns. The memory layer, however, reports running out of memory at severity 9, which unwinds, and an unwind out of `read_model_of_kind` passes straight over the `restore` call. The lambda also ends with `open_packaged_model`, so it can do nothing for a failure in `read_model_settings`, which runs later in `open_model`.

Take a session where `a.kpm`, a package without a password, is open, and the call is `open_model(1, 0, "b.kpm", 0)`. Suppose memory runs out while the main model of `b.kpm` is read. Under the present lines `make_open` has already run and `restore` never does, so `package_path()` still names `b.kpm` while the current model is the one from `a.kpm`. With the new lines the unwind is caught in `open_model`, `b.kpm` is closed, `a.kpm` is opened again, and the unwind continues to whoever handles it.

The second example is a disk model: `a.kpm` is open, the call is `open_model(1, 0, "b.kmf", 0)`, and `read_model_settings` unwinds. Today `close_package()` has already run, so no package is open, and the two handles in `m` are plain numbers that nobody frees. Afterwards `a.kpm` is open again and the header and symbol block of `b.kmf` have gone through `free_model`.

The tempting small repair is to postpone the package change until just before `close_model`. I don't think that is safe. Reading the settings can pass a graph-set line to a loader, possibly as a file name, and the file layer looks in the open package first. The settings of the new model must therefore be read with the new model's package in place, or with none for a model from elsewhere. So the order stays as it is, and the change has to be undone on failure instead.

For that I want one object that knows the package from before the opening and whether it has been touched. `package_switch` records the path and the absence of a password when it is made, and both ways of changing the package go through it. Its `undo` does nothing unless a change was begun. That condition matters: a disk model that fails to read never touches the package, and closing and reopening it then would be wrong, most of all for one with a password, which could not be reopened. The flag is set before `make_open` or `close_package` is called, so an unwind from inside either call is still undone.

I considered letting destructors do all of this, as the handle guards do. The trouble is that the undo calls `open_package`, which can itself run out of memory, and an exception leaving a destructor during an unwind ends the program. A `catch (...)` in `open_model` that cleans up and rethrows avoids this, because a second failure there simply replaces the first. This relies on the unwind being a C++ exception, which the guards in the memory and file layers strongly suggest.

To keep that handler small, the reading steps move into `read_model_to_open`, which writes into the caller's `m`. A finished model is then reachable from the handler even if `file_status` or `read_model_settings` fails afterwards. In `open_packaged_model` the directory is now worked out before the model is read, so no step that allocates stands between reading the model and returning it. `dir` may thus be filled for a model that then fails, which is harmless because `open_model` uses it only after success.

The cleanup covers a pair with symbols through `free_model`, and a header without symbols through `free_handle`, which ignores 0. Ownership ends at `close_model`, which stays outside the `try`. If `close_model` unwound halfway, the new model might already be the current one, and freeing it there would be worse than leaking it. One thing still has to be checked: that `free_model` accepts a model whose settings were only partly read, and that it also releases the context record if one was made.

An empty model gets the same treatment. At present the `mode == 0` branch closes the package without looking at the result of `new_model`, and only the other branch tests `m.symbols`. The new code closes the package only when there are symbols, and otherwise returns 0 before `close_model` is reached. Callers such as the startup code, which pass mode 0 with an empty name, get what they get today whenever the model is made.

The limit on password packages remains. Once such a package has been replaced it cannot be reopened, because its password is not kept, and the comment that says so moves into `undo`. A failure before the switch, such as a wrong password for the new package, still leaves the old one alone, since the reader's checks come before `replace_with`.

A test can use `set_memory_fail_after` with a rising count. It opens a plain package, notes `package_path()` and `live_handle_count()`, and tries to open a second package, and then a disk model, until the opening succeeds. After each failed attempt the path should be the first package's. The handle count should probably match too, unless a cache elsewhere keeps a block. A separate case should open a package without a model and expect 0 with the earlier package open again, which pins down the ordinary return path.

@@ -12,6 +12,40 @@
 #include "model/modelfile_format.h"
 
 namespace {
+
+// The open package while a model is being opened. Every change of it on the
+// way goes through here, so that a failed opening can be undone.
+class package_switch {
+public:
+    package_switch()
+        : previous_(package_path()),
+          previous_plain_(package_open() && !(package_flags() & pkg_flag_password)) {}
+    package_switch(const package_switch&) = delete;
+    package_switch& operator=(const package_switch&) = delete;
+    // Makes the package of a reader the open one.
+    void replace_with(package_reader& reader) {
+        changed_ = true; // first: an unwind on the way is undone too
+        reader.make_open();
+    }
+    void close() {
+        changed_ = true;
+        close_package();
+    }
+    // Puts the package from before back when it was replaced or closed.
+    void undo() {
+        if (!changed_) return;
+        changed_ = false;
+        close_package();
+        // A previous package without a password is opened again; one with a
+        // password cannot be (its password is not kept).
+        if (previous_plain_) open_package(previous_.c_str(), nullptr);
+    }
+
+private:
+    std::string previous_;
+    bool previous_plain_;
+    bool changed_ = false;
+};
 
 // Reads the model of a file by its kind (a model file, the model part of a run
 // file); the file layer finds members of the open package by name.
@@ -43,8 +77,10 @@
 
 // Opens a package and reads its main model. The package is checked (and its
 // password asked for) before it replaces the open package, so a package that
-// cannot be opened leaves the current model's package as it was.
-model_pair open_packaged_model(const std::string& path, std::string& dir) {
+// cannot be opened leaves the current model's package as it was. After a later
+// failure the caller undoes the switch.
+model_pair open_packaged_model(const std::string& path, std::string& dir,
+                               package_switch& packages) {
     model_pair m;
     package_reader reader;
     if (!reader.open(path.c_str())) return m;
@@ -55,31 +91,46 @@
             password.assign(typed, strnlen(typed, sizeof typed));
     }
     if (!reader.read_members(password.empty() ? nullptr : password.c_str())) return m;
-    std::string previous = package_open() ? package_path() : "";
-    bool previous_plain = package_open() && !(package_flags() & pkg_flag_password);
-    auto restore = [&]() {
-        close_package();
-        // A previous package without a password is opened again; one with a
-        // password cannot be (its password is not kept).
-        if (previous_plain) open_package(previous.c_str(), nullptr);
-    };
-    reader.make_open();
+    packages.replace_with(reader);
     int main = package_main_member();
     if (main < 0) {
         report(8, "The package %s holds no model", path.c_str());
-        restore();
         return m;
     }
     std::string member = std::string(package_dir()) + package_member_name(main);
-    m = read_model_of_kind(member, file_kind_of(member.c_str(), fk_model));
-    if (!m.symbols) {
-        restore();
-        return {};
-    }
+    // The directory first: nothing may fail between reading the model and
+    // handing it to the caller, who frees it.
     char* d = nullptr;
     split_path(nullptr, member.c_str(), &d, nullptr, nullptr);
     dir = d ? d : package_dir();
-    return m;
+    return read_model_of_kind(member, file_kind_of(member.c_str(), fk_model));
+}
+
+// Reads the model to open and its settings into m, with the open package
+// changed to the one the model belongs to (or none). m has no symbols after a
+// failure; the caller then frees the rest and undoes the package switch.
+void read_model_to_open(int mode, const std::string& path, std::string& dir, model_pair& m,
+                        package_switch& packages) {
+    if (mode == 0 || path.empty()) {
+        m = new_model("", 0);
+        if (m.symbols) packages.close();
+    } else {
+        int kind = file_kind_of(path.c_str(), fk_model);
+        if (kind == fk_package_model || kind == fk_package_app) {
+            m = open_packaged_model(path, dir, packages);
+        } else {
+            char* d = nullptr;
+            split_path(nullptr, path.c_str(), &d, nullptr, nullptr);
+            dir = d ? d : "";
+            m = read_model_of_kind(path, kind);
+            // The open package belongs to the model read from it: a model
+            // from elsewhere must not find its files among the package's
+            // members.
+            if (m.symbols && package_open() && file_status(path.c_str(), 0) < 2) packages.close();
+        }
+    }
+    // After the switch: the settings may name files of the model's package.
+    if (m.symbols) read_model_settings(m.header, m.symbols);
 }
 
 } // namespace
@@ -90,26 +141,25 @@
     model_pair m;
     std::string path = name ? name : "";
     std::string dir;
-    if (mode == 0 || path.empty()) {
-        m = new_model("", 0);
-        close_package();
-    } else {
-        int kind = file_kind_of(path.c_str(), fk_model);
-        if (kind == fk_package_model || kind == fk_package_app) {
-            m = open_packaged_model(path, dir);
-        } else {
-            char* d = nullptr;
-            split_path(nullptr, path.c_str(), &d, nullptr, nullptr);
-            dir = d ? d : "";
-            m = read_model_of_kind(path, kind);
-            // The open package belongs to the model read from it: a model
-            // from elsewhere must not find its files among the package's
-            // members.
-            if (m.symbols && package_open() && file_status(path.c_str(), 0) < 2) close_package();
-        }
-        if (!m.symbols) return 0;
+    package_switch packages;
+    auto give_up = [&]() {
+        if (m.symbols)
+            free_model(m.header, m.symbols);
+        else
+            free_handle(m.header);
+        packages.undo();
+    };
+    try {
+        read_model_to_open(mode, path, dir, m, packages);
+    } catch (...) {
+        give_up();
+        throw;
     }
-    read_model_settings(m.header, m.symbols);
+    if (!m.symbols) {
+        give_up();
+        return 0;
+    }
+    // From here on the model belongs to close_model, which makes it current.
     close_model(m.header, m.symbols, dir.c_str(), path.c_str());
     model_dir = dir;
     if (model_rec) model_rec->state = path.empty() ? 2 : 1;
